Filtering and totalling the ledger list repeats the same preparation for every party. The chosen type key is examined again for each one, the search text is lower-cased again for each party that reaches the search, and a party with a due above 0 has its type normalised twice in the totals. None of the answers about the key or the search can change during a pass over the list. Please have them settled once per pass, and each party's type read at most once, so that long lists cost less work. The parties shown, their order and the totals must stay exactly as they are.

The list rules are written as tests of a single party. `passesTypeFilter` takes a party, a mode and a chosen key, and `passesSearch` takes a party and a search text. `filteredPartyRows` calls both inside its loop, and `ledgerDueTotals` calls the first one inside its own loop. That reads well, but everything that depends only on the mode, the key or the search text is worked out again for each party, although it is the same for the whole pass.

The repeated work is easy to point at. `passesTypeFilter` starts with `normalisedPartyType(party)`, so the type is lower-cased even when the mode is `Plain` and the key is "All", where every party passes whatever its type is. For any other key in that mode, `chosen.toLower()` runs for each party too. `passesSearch` calls `search.toLower()` for every party it is given, as long as the search is not empty.

The totals have one repetition more. `ledgerDueTotals` normalises the type to pick the customer or supplier sum, and then `passesTypeFilter` normalises the same type again to decide on the chosen sum. The program runs both passes over the same list: the ledger screen asks for the totals and for the filtered rows, and the ledger benchmark does the same with the plain mode and "All". So the plain "All" case is worth making cheap.

What I want is to separate the part that belongs to the pass from the part that belongs to the party. A small file-local class, `TypeTest`, takes the mode and the key in its constructor and reduces them to one of four rules: everyone, suppliers, buyers, or the same type as the key. It lower-cases the key only for the last rule. A second class, `SearchTest`, keeps the text as typed and its lower-cased form. Each loop builds what it needs before it starts and then only calls `accepts`.

The alternative that the code itself suggests is to hoist `chosen.toLower()` and `search.toLower()` out of the loops and pass the lower-cased texts to the existing functions. I reject it because "All" and "All Party" are compared exactly as they stand, and the phone is searched with the text as typed. A caller would then have to pass both forms of each text, and mixing them up would compile without complaint. The two public functions also have to keep their signatures.

Another tempting shortcut is a case-insensitive `contains` or `compare`, which would avoid lower-casing the party's own texts as well. Qt folds case for such comparisons, and folding is not the same as `toLower` for every character. The long s, for instance, folds to an ordinary s but is left alone by `toLower`. Some names could then match that do not match today, so I keep `toLower` on both sides.

For the party's side I read the type into a `FilterType`, which holds a `PartyKind` and the normalised text. The kind serves the fixed questions, such as whether this is a customer or a supplier, and the text serves the comparison with a key. Today those fixed questions are string literals repeated in the filter and in the totals, where a misspelt literal would silently match nothing. A misspelt enumerator does not compile.

The text has to stay beside the kind, because the present rules accept types that no enumerator covers. In plain mode a key of "Broker" matches a party whose type is "broker", and an empty key matches a party without a type. Both come out of `t == chosen.toLower()`. If I compared kinds alone, every unknown type would collapse into `Other` and these parties would match one another, so the same-type rule compares texts.

Retailers need the same care. `normalisedPartyType` turns "Retailer" into "customer", so a retailer passes under the key "Customer" and does not pass under a key of "Retailer". `filterTypeOf` gives a retailer the kind `Customer` and the text "customer", while the key is lower-cased without that mapping, so both answers stay as they are. `normalisedPartyType` itself now returns the text of that reading, which leaves one definition of the mapping.

Take the customer report with "All Party", and a list of a retailer with a due of 300, a dealer with 50 and a supplier with 80. Under the present lines the retailer adds 300 to `customer` and to `chosen`, the dealer adds 50 to `chosen` alone, and the supplier adds 80 to `supplier` alone. The result is 300, 80 and 350, and the three types are normalised six times. Under the new lines the key becomes the buyers rule once, each type is read once, and the sums are the same 300, 80 and 350.

For the search, take plain mode, "All", the text "RAH" and two parties named "Rahim" and "Karim", neither with a phone. Today both types are normalised without need and "RAH" is lower-cased twice. "rahim" contains "rah" and "karim" does not, so the rows are just 0. With the new lines no type is read, "RAH" is lower-cased once, and the rows are again just 0.

Missing fields must not change meaning. An absent name or phone is read as an empty text today, and an empty text cannot contain a search that is not empty, so testing the optional first and answering false is equivalent. An empty search still accepts every party before any field is looked at. In `ledgerDueTotals` the test `!(due > 0)` stays ahead of the type reading, so settled parties and a NaN due are still skipped before their type matters.

`passesTypeFilter` and `passesSearch` remain as functions, and each becomes a single call that builds the matching test and asks it about one party. This keeps a single-party question and a whole pass on the same rules. `getFilteredParties` still copies from the rows of `filteredPartyRows`, so the copied list cannot drift from the positions. Since the number of rows is known before the copying starts, I also reserve that many records there, which spares the growing list from being reallocated.

The tests should pin the results rather than the mechanics. The cases I would hold on to are a retailer under "Customer" and under "Retailer", a type outside the known ones with a matching key, a party without a type under "All" and under "All Party", and the supplier report with an unrelated key. For the totals, a list that mixes a retailer, a dealer and a supplier shows that one due can still count in two sums. It is also worth checking that `passesTypeFilter` and `passesSearch`, asked party by party, agree with `filteredPartyRows` over the same list.

@@ -1,9 +1,9 @@
 /*
  * Decides which parties the ledger list shows, what they add up to and how a tile describes each.
  * The mode comes first: it fixes the type keys offered and the starting key, and with the chosen
- * key it drives the type test. The type test and the search meet in one loop that yields row
- * positions, and the copying variant is built on that loop, so the two cannot disagree. The
- * functions keep no state between calls.
+ * key it drives the type test. The type test and the search are each prepared once per pass and
+ * meet in one loop that yields row positions; the copying variant is built on that loop, so the
+ * two cannot disagree. The functions keep no state between calls.
  */
 #include "ledger/logic/ledger_party_rules.h"
 
@@ -18,6 +18,116 @@
 {
     return party.due ? party.due->toDouble() : 0.0;
 }
+
+// The party types the filter and the totals know by name. Other is a missing type or any other
+// text.
+enum class PartyKind { Customer, Dealer, Wholesaler, Supplier, Other };
+
+// A party's type as the filter and the totals compare it. The text is kept beside the kind
+// because a key may also name a type that has no kind of its own.
+struct FilterType
+{
+    PartyKind kind;
+    QString text;
+};
+
+// "Retailer" becomes "retailer" and then "customer", so retailers are filtered and totalled as
+// customers.
+FilterType filterTypeOf(const parties::Party& party)
+{
+    const QString text = party.type.value_or(QString()).toLower();
+    if (text == QLatin1StringView("retailer") || text == QLatin1StringView("customer"))
+        return {PartyKind::Customer, QStringLiteral("customer")};
+    if (text == QLatin1StringView("dealer"))
+        return {PartyKind::Dealer, text};
+    if (text == QLatin1StringView("wholesaler"))
+        return {PartyKind::Wholesaler, text};
+    if (text == QLatin1StringView("supplier"))
+        return {PartyKind::Supplier, text};
+    return {PartyKind::Other, text};
+}
+
+// The type test of one mode and chosen key. Both are examined when it is built, so a pass over
+// the list does that once.
+class TypeTest
+{
+public:
+    TypeTest(LedgerListMode mode, const QString& chosen)
+        : m_rule(ruleFor(mode, chosen))
+        // The keys are capitalised and the compared type is not, hence the lower-casing:
+        // "Dealer" matches "dealer".
+        , m_wanted(m_rule == Rule::SameType ? chosen.toLower() : QString())
+    {
+    }
+
+    bool accepts(const parties::Party& party) const
+    {
+        // Under "All" the type is not even read.
+        return m_rule == Rule::Everyone || accepts(filterTypeOf(party));
+    }
+
+    bool accepts(const FilterType& type) const
+    {
+        switch (m_rule) {
+        case Rule::Everyone:
+            return true;
+        case Rule::Suppliers:
+            return type.kind == PartyKind::Supplier;
+        case Rule::Buyers:
+            return type.kind == PartyKind::Customer || type.kind == PartyKind::Dealer
+                || type.kind == PartyKind::Wholesaler;
+        case Rule::SameType:
+            break;
+        }
+        return type.text == m_wanted;
+    }
+
+private:
+    enum class Rule { Everyone, Suppliers, Buyers, SameType };
+
+    static Rule ruleFor(LedgerListMode mode, const QString& chosen)
+    {
+        switch (mode) {
+        case LedgerListMode::Plain:
+            return chosen == QLatin1StringView(ledger_types::all) ? Rule::Everyone : Rule::SameType;
+        case LedgerListMode::SupplierReport:
+            // The chosen key plays no part in the supplier report.
+            return Rule::Suppliers;
+        case LedgerListMode::CustomerReport:
+            break;
+        }
+        // "All Party" is narrower than "All": suppliers and parties of a missing or unknown type
+        // stay out.
+        return chosen == QLatin1StringView(ledger_types::allParty) ? Rule::Buyers : Rule::SameType;
+    }
+
+    // Declared in this order because the constructor reads the rule to set the text.
+    Rule m_rule;
+    QString m_wanted;
+};
+
+// The search of one text: the name is compared in lower case, the phone with the text as typed.
+class SearchTest
+{
+public:
+    explicit SearchTest(const QString& search)
+        : m_typed(search)
+        , m_lowered(search.toLower())
+    {
+    }
+
+    bool accepts(const parties::Party& party) const
+    {
+        if (m_typed.isEmpty())
+            return true;
+        return (party.name && party.name->toLower().contains(m_lowered))
+            || (party.phone && party.phone->contains(m_typed));
+    }
+
+private:
+    QString m_typed;
+    QString m_lowered;
+};
 
 } // namespace
 
@@ -82,40 +192,17 @@
 
 QString normalisedPartyType(const parties::Party& party)
 {
-    // "Retailer" becomes "retailer" and then "customer", so retailers are filtered and totalled as
-    // customers.
-    const QString type = party.type.value_or(QString()).toLower();
-    return type == QLatin1StringView("retailer") ? QStringLiteral("customer") : type;
+    return filterTypeOf(party).text;
 }
 
 bool passesTypeFilter(const parties::Party& party, LedgerListMode mode, const QString& chosen)
 {
-    const QString t = normalisedPartyType(party);
-    switch (mode) {
-    case LedgerListMode::Plain:
-        // The keys are capitalised and the normalised type is not, hence the lower-casing:
-        // "Dealer" matches "dealer".
-        return chosen == QLatin1StringView(ledger_types::all) || t == chosen.toLower();
-    case LedgerListMode::SupplierReport:
-        // The chosen key plays no part in the supplier report.
-        return t == QLatin1StringView("supplier");
-    case LedgerListMode::CustomerReport:
-        break;
-    }
-    // "All Party" is narrower than "All": suppliers and parties of a missing or unknown type stay
-    // out.
-    if (chosen == QLatin1StringView(ledger_types::allParty))
-        return t == QLatin1StringView("customer") || t == QLatin1StringView("dealer")
-            || t == QLatin1StringView("wholesaler");
-    return t == chosen.toLower();
+    return TypeTest(mode, chosen).accepts(party);
 }
 
 bool passesSearch(const parties::Party& party, const QString& search)
 {
-    if (search.isEmpty())
-        return true;
-    return party.name.value_or(QString()).toLower().contains(search.toLower())
-        || party.phone.value_or(QString()).contains(search);
+    return SearchTest(search).accepts(party);
 }
 
 QList<int> filteredPartyRows(const QList<parties::Party>& parties, LedgerListMode mode, const QString& chosen,
@@ -123,9 +210,11 @@
 {
     QList<int> rows;
     rows.reserve(parties.size());
+    const TypeTest typeTest(mode, chosen);
+    const SearchTest searchTest(search);
     for (qsizetype i = 0; i < parties.size(); ++i) {
         const parties::Party& party = parties.at(i);
-        if (passesTypeFilter(party, mode, chosen) && passesSearch(party, search))
+        if (typeTest.accepts(party) && searchTest.accepts(party))
             rows.append(int(i));
     }
     return rows;
@@ -134,8 +223,10 @@
 QList<parties::Party> getFilteredParties(const QList<parties::Party>& parties, LedgerListMode mode,
                                          const QString& chosen, const QString& search)
 {
+    const QList<int> rows = filteredPartyRows(parties, mode, chosen, search);
     QList<parties::Party> shown;
-    for (const int row : filteredPartyRows(parties, mode, chosen, search))
+    shown.reserve(rows.size());
+    for (const int row : rows)
         shown.append(parties.at(row));
     return shown;
 }
@@ -143,21 +234,22 @@
 LedgerDueTotals ledgerDueTotals(const QList<parties::Party>& parties, LedgerListMode mode, const QString& chosen)
 {
     LedgerDueTotals totals;
+    const TypeTest typeTest(mode, chosen);
     for (const parties::Party& party : parties) {
         const double due = dueOf(party);
         // Written as a negation so that a NaN due is skipped too, which due <= 0 would let
         // through.
         if (!(due > 0))
             continue;
-        const QString t = normalisedPartyType(party);
-        if (t == QLatin1StringView("customer"))
+        const FilterType type = filterTypeOf(party);
+        if (type.kind == PartyKind::Customer)
             totals.customer += due;
-        else if (t == QLatin1StringView("supplier"))
+        else if (type.kind == PartyKind::Supplier)
             totals.supplier += due;
         // Tested apart from the branches above, so one due can count twice: under "All Party" a
         // retailer's 300 goes to both customer and chosen, while a dealer's 50 goes to chosen
         // alone.
-        if (passesTypeFilter(party, mode, chosen))
+        if (typeTest.accepts(type))
             totals.chosen += due;
     }
     return totals;
